The document list tests can build a citation with an identifier, a source and an owner, but not with cited pages. Because of this, pages are only checked on the one citation that the save test reads from its fixture. Let test citations optionally carry pages, including an empty value. Then cover these cases: several citations of one source by the same owner with different pages or none, pages after undoing the removal of a source, and pages across save and reopen, including text that needs XML escaping. Pages tell such citations apart, so losing them matters.

The `citation` helper builds a `QXCitationNode` from an XML string with exactly two properties, `citation.source` and `citation.owner`. A citation made this way therefore never has pages. The only check on pages in the save test is that `citations[0]->pages()` is "1, 3, 4-7" after reopening, and that citation comes from the fixture. For a citation added through `addCitation`, nothing in that test looks at the pages at all.

This matters because a citation's own identifier is not saved, as the comment in the save test says. After a document is opened, the notes' links are matched to citations by source and pages. Two citations of the same source by the same owner differ in nothing else that survives a save. If the list code merged them, or if saving dropped the pages, the links in the text could no longer be matched correctly, and the present tests would probably not notice a merge.

The smallest useful step is to give the helper an optional fourth parameter. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so every call with three arguments produces the same XML as before. I prefer this to a plain string with an empty default, because an absent property and an empty property are different inputs. The node's reader takes only non-empty property values, so both should give no pages, and the tests can only show that if the helper can write both forms.

Calling `setPages` on the node after building it would also work, but I decide against it. That setter belongs to the undoable changes, so on a citation that is already in the document it would add an undo step, which is unwelcome in a test that counts on a single `undo()`. Building the value into the XML keeps the helper consistent with the way it handles the source and the owner, and it exercises the reading of `citation.pages` as well.

As a concrete example, `citation("{c2}", "{s1}", "{b2}")` today gives a properties list with two `p` elements, and `pages()` holds no value. The same call with "12" as a fourth argument adds `<p n="citation.pages" v="12"/>` after the owner, and `pages()` is "12". With "" as the fourth argument the element is present with an empty `v`, and `pages()` again holds no value.

The helper concatenates its arguments into XML without escaping them. For identifiers in braces that is harmless, but pages are free text, so a caller might want an ampersand. I leave the concatenation as it is and say in a comment that the pages are XML text. The save test then passes `12 &amp; 14` and expects "12 & 14" from the reopened document. That pins down both directions: the value is unescaped on reading and has to be escaped again on writing.

The list behaviour gets a test of its own. Three citations share the source "{s1}" and the owner "{b1}", with pages "12", pages "14-15" and no pages. `citations()` and `citationsForSourceAndOwner` must both return all three in the order in which they were added, and the second must be at index 1. After the first is removed, the other two must remain, and `citationsForId("{c2}")` must still find the second. A list that treated equal source and owner as a duplicate would fail here.

For the undo case I extend the existing test on removing a source instead of writing another. That test compares the number of citations after `undo()`, and a count cannot show whether the right citations came back. I give "{c2}", "{c3}" and "{c4}" the pages "12", "14-15" and "3" and leave "{c1}" without pages. After the undo, each of the four is looked up by its identifier and its pages are compared. The lookup is asserted before its result is dereferenced, so a missing citation fails with its identifier in the message and does not crash the test. The lookup relies on undo restoring the same nodes and not copies with new identifiers, which is probably so, because undo steps hold the old list of nodes.

In the save test I add two citations after "{c9}", one with `12 &amp; 14` and one with an empty pages value. The reopened document therefore has 5 citations where the present check expects 3. A loop compares source, owner and pages of every reopened citation with the one at the same position in the document that was saved, in the same way as the sources are already compared. Explicit checks on positions 2, 3 and 4 stay alongside it, because a loop that only compares two documents would accept a value that both of them read wrongly.

Both new citations use the source that "{c9}" already uses, which ends in 2. I do this on purpose, so the test does not depend on what happens to a citation whose source is missing from the document. The checks that no `Id` is written and that the second saved citation holds only its source are unaffected, because the new citations come after it in the list.

@@ -31,11 +31,15 @@
     ~ListsTest() override { platform::RunLoop::main().runUntilIdle(); }
 };
 
-std::shared_ptr<QXCitationNode> citation(const std::string& id, const std::string& source, const std::string& owner) {
+// The pages, when given, go into the element as XML text: an ampersand is passed as "&amp;".
+std::shared_ptr<QXCitationNode> citation(const std::string& id, const std::string& source, const std::string& owner,
+                                         const std::optional<std::string>& pages = std::nullopt) {
+    const std::string pagesProperty = pages ? "<p n=\"citation.pages\" v=\"" + *pages + "\"/>" : "";
     return QXCitationNode::withParentXMLElement(
         nullptr, XMLElement::withXMLString(
                      "<citation Id=\"" + id + "\"><properties.list><p n=\"citation.source\" v=\"" + source +
-                     "\"/><p n=\"citation.owner\" v=\"" + owner + "\" t=\"ref\"/></properties.list></citation>"));
+                     "\"/><p n=\"citation.owner\" v=\"" + owner + "\" t=\"ref\"/>" + pagesProperty +
+                     "</properties.list></citation>"));
 }
 
 std::shared_ptr<QXBibliographySourceNode> source(const std::string& id, const std::string& kind = "Book") {
@@ -176,14 +180,37 @@
     EXPECT_EQ(document->citations(), std::vector<std::shared_ptr<QXCitationNode>>{a});
 }
 
+TEST_F(ListsTest, CitationsOfOneSourceAndOwnerStaySeparate) {
+    auto document = openWith({});
+    auto first = citation("{c1}", "{s1}", "{b1}", "12");
+    auto second = citation("{c2}", "{s1}", "{b1}", "14-15");
+    auto unpaged = citation("{c3}", "{s1}", "{b1}");
+    EXPECT_EQ(first->pages(), "12");
+    EXPECT_EQ(second->pages(), "14-15");
+    EXPECT_FALSE(unpaged->pages());
+    // An empty value reads as no pages.
+    EXPECT_FALSE(citation("{c4}", "{s1}", "{b1}", "")->pages());
+
+    for (const auto& c : {first, second, unpaged})
+        document->addCitation(c);
+    const std::vector<std::shared_ptr<QXCitationNode>> all{first, second, unpaged};
+    EXPECT_EQ(document->citations(), all);
+    EXPECT_EQ(document->citationsForSourceAndOwner("{s1}", "{b1}"), all);
+    EXPECT_EQ(document->indexForCitation(*second), 1u);
+    document->removeCitation(first);
+    EXPECT_EQ(document->citationsForSourceAndOwner("{s1}", "{b1}"),
+              (std::vector<std::shared_ptr<QXCitationNode>>{second, unpaged}));
+    EXPECT_EQ(document->citationsForId("{c2}"), second);
+}
+
 TEST_F(ListsTest, RemovingASourceRemovesItsCitationsInOneUndoStep) {
     auto document = openWith({});
     auto book = source("{s1}");
     auto other = source("{s2}", "Film");
     document->addBibliographySource(book);
     document->addBibliographySource(other);
-    for (auto c : {citation("{c1}", "{s1}", "{b1}"), citation("{c2}", "{s1}", "{b2}"), citation("{c3}", "{s1}", "{b3}"),
-                   citation("{c4}", "{s2}", "{b1}")})
+    for (auto c : {citation("{c1}", "{s1}", "{b1}"), citation("{c2}", "{s1}", "{b2}", "12"),
+                   citation("{c3}", "{s1}", "{b3}", "14-15"), citation("{c4}", "{s2}", "{b1}", "3")})
         document->addCitation(c);
     platform::RunLoop::main().runUntilIdle();
 
@@ -201,12 +228,21 @@
     EXPECT_EQ(document->citations().size(), beforeUndoCount);
     EXPECT_EQ(book->parentNode(), document.get());
     EXPECT_EQ(document->bibliographySourceForId("{s1}"), book);
+    const std::pair<std::string, std::optional<std::string>> pagesById[] = {
+        {"{c1}", std::nullopt}, {"{c2}", "12"}, {"{c3}", "14-15"}, {"{c4}", "3"}};
+    for (const auto& [id, pages] : pagesById) {
+        auto restored = document->citationsForId(id);
+        ASSERT_TRUE(restored) << id;
+        EXPECT_EQ(restored->pages(), pages) << id;
+    }
 }
 
 TEST_F(ListsTest, SourcesAndCitationsAreWrittenInTheirElementForms) {
     auto document = openWith({{"citations.xml", fixture("model/citations.xml")},
                               {"bibliographysources.xml", fixture("model/bibliographysources.xml")}});
     document->addCitation(citation("{c9}", "{B1B10000-0000-4000-8000-000000000002}", "{b9}"));
+    document->addCitation(citation("{c10}", "{B1B10000-0000-4000-8000-000000000002}", "{b9}", "12 &amp; 14"));
+    document->addCitation(citation("{c11}", "{B1B10000-0000-4000-8000-000000000002}", "{b10}", ""));
     auto saved = save(*document);
     auto reopened = open(saved);
     auto sources = reopened->bibliographySources();
@@ -218,9 +254,18 @@
         EXPECT_EQ(sources[i]->sourceDescription(), before->sourceDescription());
     }
     auto citations = reopened->citations();
-    ASSERT_EQ(citations.size(), 3u);
+    ASSERT_EQ(citations.size(), 5u);
+    for (size_t i = 0; i < citations.size(); ++i) {
+        const auto before = document->citations()[i];
+        EXPECT_EQ(citations[i]->source(), before->source());
+        EXPECT_EQ(citations[i]->owner(), before->owner());
+        EXPECT_EQ(citations[i]->pages(), before->pages());
+    }
     EXPECT_EQ(citations[0]->pages(), "1, 3, 4-7");
     EXPECT_EQ(citations[2]->owner(), "{b9}");
+    EXPECT_FALSE(citations[2]->pages());
+    EXPECT_EQ(citations[3]->pages(), "12 & 14");
+    EXPECT_FALSE(citations[4]->pages());
     // A citation's own id is not saved.
     EXPECT_EQ(entry(saved, "citations.xml").find("<citation Id="), std::string::npos);
     EXPECT_EQ(XMLElement::withXMLString(entry(saved, "citations.xml"))
